When a server sends a reply without a length, the percentage is worked out against an assumed 65536 bytes. A larger reply reaches 100 percent early, and nothing more is reported until the transfer is over, so a slow download looks finished or hung. While such a reply is still arriving beyond the assumed size, the status text should show the number of bytes loaded so far, in the existing wording and at most about twice a second. Replies with an announced length, short replies and the percentages themselves should stay as they are, and a stopped request should send no such text.

WriteBody appends each chunk and, when a Progress callback exists, asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and passes the result to HttpProgressPercent. When the server sends no length, that value stays at -1 and HttpProgressPercent substitutes 65536. The substitute gives small replies a moving figure, but it says nothing about larger ones.

Take a reply of 300000 bytes with no length. At 32768 bytes the percentage is 50, and from 65209 bytes onwards the rounding already gives 100. The remaining 230000 bytes or so all produce 100 as well. TransferInfo is called throughout the transfer, but today it only looks at the stop flag, so neither callback has anything new to say during that stretch.

I don't want to change the percentage. The tests pin 32768 bytes with no length at 50 and 70000 bytes with length 0 at 100, and any other guess at the total would be just as invented. What we do know is the number of bytes received. HttpLoadedStatus already turns such a number into a translated text, so a running count needs no new wording and goes through the existing Status callback.

TransferInfo is a better place for this than WriteBody. WriteBody runs only when bytes arrive, so with a rate limit the last chunk before a stall could go unreported, and the figure on screen would lag behind for as long as the stall lasts. curl also calls TransferInfo while no bytes arrive, so the latest count still goes out once the interval has passed. TransferInfo keeps its stop check first and returns 1 before any reporting, so a stop noticed there produces no text.

TransferInfo needs to know whether a length was announced. I let WriteBody store the length in the TTransfer as Expected, and for that the curl_easy_getinfo call has to move out of the Progress condition, because a caller may supply Status without Progress. The percentage is still computed only when Progress is set, and from the same two numbers as before. I keep the local curl_off_t for the call, because curl writes through a pointer to that type and qint64 is not necessarily the same type.

The new function, ReportRunningCount, returns at once in three cases: there is no Status callback, Expected is greater than 0, or the body holds no more than 65536 bytes. Testing Expected for being greater than 0 also covers a server that announces 0 and sends bytes anyway, which HttpProgressPercent already treats as unknown. The size of 65536 is now needed in two places, so I name it AssumedReplyBytes and use it in HttpProgressPercent too. That way the count begins where the assumption ends, even if someone changes the number later.

The rate needs a limit, since curl may call TransferInfo very often on a fast connection and each status text probably ends up as a queued signal to a window. A QElapsedTimer starts when the body is first seen past the assumed size, and a text goes out only after 500 ms, with the timer restarted each time. A large reply that finishes within that half second therefore sends no running count at all. ReportedBytes holds the last count sent, so a stalled transfer doesn't repeat the same text.

With the new lines, suppose the 300000 bytes arrive evenly over three seconds. The percentage still climbs to 100 in well under a second. About half a second after the body passes 65536 bytes, the status shows the count reached by then, somewhere above 100000, and it is refreshed roughly every half second until the end. The same reply with a Content-Length of 300000 sends no running count, because its percentage is real: 150000 bytes give 50.

These fields belong to one TTransfer, which holds the state of a single try, so a second try starts counting from zero with a fresh timer instead of adding to the first one's bytes. A count may be followed by an error text if the transfer then breaks off or passes MaxBytes, which is an honest sequence. The last running count can also equal the final one, so the same text may appear twice in a row. I accept that, because suppressing it would mean carrying state from the try back to the code that writes the closing status.

A test should serve more than 65536 bytes without a length, pause for over half a second partway, and expect a loaded-bytes text with a count below the final size. The same body with a Content-Length should produce no intermediate text, and neither should a body of at most 65536 bytes. A further case should set the stop flag after the first running count and check that no further one follows. Exact counts shouldn't be pinned, since they depend on how the bytes are split into chunks.

@@ -2,9 +2,10 @@
  * Fetches one address with libcurl into memory and runs that fetch on a QThread of its own.
  * HttpGet picks up to three tries (authenticating proxy, named or environment proxy, direct) and
  * merges their outcomes into one reply. RunTry configures one easy handle per try; WriteBody
- * collects the body and enforces the stop flag and the byte limit, and TransferInfo aborts on
- * stop. Each request thread sits in a mutex-guarded set from construction until its run or Deliver
- * ends, and StopAllHttpRequests and LiveHttpRequestCount read that set.
+ * collects the body and enforces the stop flag and the byte limit; TransferInfo aborts on stop and
+ * reports the running byte count of a long reply that came without a length. Each request thread
+ * sits in a mutex-guarded set from construction until its run or Deliver ends, and
+ * StopAllHttpRequests and LiveHttpRequestCount read that set.
  */
 #include "core/online/http_get.h"
 #include "core/util/program_version.h"
@@ -56,6 +57,9 @@
   bool TooLarge = false;
   const std::atomic_bool* Stop = nullptr;
   const THttpGetCallbacks* Callbacks = nullptr;
+  qint64 Expected = -1;      // the announced length; 0 or less when there is none
+  qint64 ReportedBytes = 0;  // the running count last sent as a status text
+  QElapsedTimer StatusTimer; // runs since that text; not started before a count is due
 };
 
 // Returning less than Size*Count makes curl abort with a write error, so returning 0 serves both
@@ -72,20 +76,50 @@
     return 0;
   }
   t->Body.append(Ptr, static_cast<qsizetype>(n));
-  if (t->Callbacks->Progress) {
-    // Stays -1 when the server sent no length; HttpProgressPercent then assumes 65536.
-    curl_off_t length = -1;
-    curl_easy_getinfo(t->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    t->Callbacks->Progress(HttpProgressPercent(t->Body.size(), length));
-  }
+  // Stays -1 when the server sent no length; HttpProgressPercent then assumes AssumedReplyBytes,
+  // and ReportRunningCount takes over once the body is longer than that.
+  curl_off_t length = -1;
+  curl_easy_getinfo(t->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  t->Expected = length;
+  if (t->Callbacks->Progress)
+    t->Callbacks->Progress(HttpProgressPercent(t->Body.size(), t->Expected));
   return n;
 }
 
+// The length a reply is taken to have when the server gives none.
+constexpr qint64 AssumedReplyBytes = 65536;
+// The least time between two running counts, so a fast transfer does not flood the receiver.
+constexpr qint64 RunningCountIntervalMs = 500;
+
+// Past AssumedReplyBytes the percentage of a reply without a length stays at 100, so the bytes
+// loaded so far are sent as a status text instead. The first text comes one interval after that
+// point, and an unchanged count is not sent again.
+void ReportRunningCount(TTransfer& T)
+{
+  const qint64 size = T.Body.size();
+  if (!T.Callbacks->Status || T.Expected > 0 || size <= AssumedReplyBytes)
+    return;
+  if (!T.StatusTimer.isValid()) {
+    T.StatusTimer.start();
+    return;
+  }
+  if (size == T.ReportedBytes || T.StatusTimer.elapsed() < RunningCountIntervalMs)
+    return;
+  T.ReportedBytes = size;
+  T.StatusTimer.restart();
+  T.Callbacks->Status(HttpLoadedStatus(size));
+}
+
 // curl calls this regularly during the transfer, also while no bytes arrive, so a stop is noticed
-// on a stalled connection; a non-zero return aborts it.
+// on a stalled connection and the last running count still goes out; a non-zero return aborts the
+// transfer.
 int TransferInfo(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-  return static_cast<TTransfer*>(User)->Stop->load() ? 1 : 0;
+  auto* t = static_cast<TTransfer*>(User);
+  if (t->Stop->load())
+    return 1;
+  ReportRunningCount(*t);
+  return 0;
 }
 
 struct TTryOutcome {
@@ -219,7 +253,7 @@
 int HttpProgressPercent(qint64 Received, qint64 Expected)
 {
   if (Expected <= 0)
-    Expected = 65536;
+    Expected = AssumedReplyBytes;
   const double p = std::round(static_cast<double>(Received) * 100.0 / static_cast<double>(Expected));
   return p >= 100.0 ? 100 : static_cast<int>(p);
 }
@@ -238,6 +272,8 @@
   return QCoreApplication::translate("TorvHttpGetStringTread", "The reply is larger than %1 bytes.").arg(MaxBytes);
 }
 
+// Closes a successful request, and serves as the running count while a long reply without a length
+// is still arriving.
 QString HttpLoadedStatus(qint64 Bytes) { return QThread::tr("%1 bytes loaded.").arg(Bytes); }
 
 TMyStrClass HttpGet(const THttpGetOptions& Options, const std::atomic_bool& Stop, const THttpGetCallbacks& Callbacks)
